ExitWithCountdown mixes deciding what the text asks for with acting on it: the cancel search returns from inside a nested loop, and the seconds test checks for empty text although that already counts as 0. Make the three outcomes (cancel, exit at once, start a countdown) easy to read one after another. Every parameter text must keep its present result, because this function can end the program.

ExitWithCountdown has three outcomes: close a running countdown, post EXIT at once, or start a countdown form. The present code hides them. It splits the parameters into words, loops over them, compares each with CANCEL, and closes the form and returns from three levels deep. The seconds branch then tests both that the parameters are not empty and that the number is not 0. The PostLine call, the outcome with the largest effect, is left as whatever falls through at the end.

The empty test adds nothing. TextToInt gets 0 as its default, and the existing comment already says that a text that is not a number gives 0, with "" among its examples. An empty text therefore reaches PostLine through the seconds value alone. I can make seconds == 0 the single condition for exiting at once and return there, so that starting the form needs no enclosing block.

The word search is a plain membership question, so I move it into a small local function, asksForCancel. It keeps the same WordList call with the same delimiters and asks QStringList::contains with Qt::CaseInsensitive. That comparison matches whole words, as the loop does, so a word such as "cancelled" still does not count. IsIncluded from the text utilities could probably answer the same question, but keeping the WordList call leaves the splitting exactly as it is. Searching the raw text for CANCEL would be shorter still, but it would also match inside longer words. The rule that any word counts moves to the new function as its comment, while the remark that a cancel starts no countdown stays beside the branch that acts on it.

Take "10, cancel". Today the loop passes over "10", matches "cancel", closes the form if there is one and returns. With the new lines asksForCancel gives true and the same close and return follow, before any number is read. For "30" both versions get 30 from TextToInt and show a form only if none is running. For "" the present condition fails and EXIT is posted; in the new code seconds is 0 and EXIT is posted as well. A negative value such as "-30" is not 0, so it still reaches the form, which matters because the form treats it as a countdown the user cannot cancel.

The order of the checks has to stay: cancel must win over a number in the same text, and a second request must leave the running countdown alone without posting EXIT. TextToInt must also go on receiving the whole parameters and not the first word, since otherwise a text like "10 abc" could start a form instead of exiting at once. Tests should pin down "20, cancel" with and without a running form, a second number during a countdown, a negative number, and EXIT being posted for "", "0" and "abc". The signature stays the same, so the command handler and the main form that pass their parameters here need no change.

@@ -43,6 +43,13 @@
     window->activateWindow();
 }
 
+// Any word counts, case-insensitively, so "10, cancel" asks for a cancel too.
+bool asksForCancel(const QString &parameters)
+{
+    const QStringList words = WordList(parameters, QStringLiteral(", "));
+    return words.contains(QStringLiteral("CANCEL"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool RunPasswordDialog(QWidget *owner, const QString &expectedPassword, const QString &prompt, const QString &caption)
@@ -71,26 +78,22 @@
 
 void ExitWithCountdown(const QString &parameters, QWidget *owner)
 {
-    const QStringList words = WordList(parameters, QStringLiteral(", "));
-    // Any word counts, case-insensitively: "10, cancel" closes a running countdown and starts
-    // none.
-    for (const QString &word : words) {
-        if (word.compare(QLatin1String("CANCEL"), Qt::CaseInsensitive) == 0) {
-            if (TZeb_ExitForm *form = Zeb_ExitForm())
-                form->close();
-            return;
-        }
+    // A cancel closes a running countdown and starts none, even next to a number.
+    if (asksForCancel(parameters)) {
+        if (TZeb_ExitForm *form = Zeb_ExitForm())
+            form->close();
+        return;
     }
     // A text that is not a number gives 0. So "30" starts a 30-second form, while "", "0" or "abc"
     // post EXIT at once.
     const int seconds = TextToInt(parameters, 0);
-    if (!parameters.isEmpty() && seconds != 0) {
-        // One countdown at a time: a second request leaves the running one as it is.
-        if (!Zeb_ExitForm())
-            (new TZeb_ExitForm(seconds, owner))->show();
+    if (seconds == 0) {
+        PostLine(QStringLiteral("EXIT"), true);
         return;
     }
-    PostLine(QStringLiteral("EXIT"), true);
+    // One countdown at a time: a second request leaves the running one as it is.
+    if (!Zeb_ExitForm())
+        (new TZeb_ExitForm(seconds, owner))->show();
 }
 
 void ActivatePreviousInstance(const QString &text)
